When an HTTP transfer hits a time limit or cannot connect, the error often names the wrong cause. A TLS handshake that stalls past the connect limit blames Client.Timeout, although that limit has not run out. A name lookup that hangs reads like a dial that got no answer. After a redirect, a failed lookup names the host of the first request, not the one that could not be found. Errors should say which limit ran out, name the lookup, dial or TLS handshake that stalled on the first connection, and give the redirect's host after a redirect. They must still count as deadline errors.

`failureText` turns a `CURLcode` into a Go-like text and a cause. For `CURLE_OPERATION_TIMEDOUT` libcurl uses one code for two limits, the total limit and the connect limit, so the function has to work out which one ran out. Today it does that with `dialLimit`, which is true only when `CURLINFO_CONNECT_TIME_T` is 0, `connectTimeout` is set, and `connectTimeout` is shorter than `timeout` or `timeout` is 0.

The weak part is the connect time. libcurl's connect limit covers the whole connection set-up: the name lookup, the TCP connect and the TLS handshake. Once TCP is up, `connectUS` is above 0 and `dialLimit` is false, even if the connect limit then expires in the handshake. The function falls through to the text that blames Client.Timeout, which is simply untrue in that case.

Take an https request with `connectTimeout` 5 s and `timeout` 30 s against a server that accepts the connection and then stays silent. After 5 s `connectUS` is perhaps 800, so `dialLimit` is false and the text is "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". Someone reading that would raise the 30 s limit, which changes nothing. The text I want is "net/http: TLS handshake timeout", which is what Go says.

The opposite confusion happens one step earlier. If the resolver hangs for the same 5 s, `connectUS` is 0 and the text is a dial timeout. With the host `metrics` and port 3000 it reads "dial tcp metrics:3000: i/o timeout", as if an address had been tried. Go separates the two, and this function already does so for a failed lookup with its "no such host" text. The timeout should therefore read "dial tcp: lookup metrics: i/o timeout".

To tell the limits apart I prefer the clock to the connect time. The total limit has run out exactly when `timeout` is set and at least that much time has passed since `started`. The same `started` is the base of the response deadline, and the client probably sets it before it submits the exchange, so the elapsed time is not shorter than what libcurl measured. If the total has not run out, a timeout during set-up can only come from the connect limit.

I considered `CURLINFO_TOTAL_TIME_T` for this, but libcurl refreshes that figure as it reports progress, so at the moment of failure it may lag a little behind. A lagging value would turn a real total timeout into a connect timeout. Reading `steady_clock` when the text is built errs the other way: if the loop is held up long enough for both limits to pass, the total limit is blamed, and by then that is true as well.

This test also makes the comparison of `connectTimeout` with `timeout` unnecessary. If the connect limit is the longer one, the total expires first and the elapsed time shows it. It also covers a client that leaves `connectTimeout` at 0, where libcurl's own default applies. Today such a timeout is reported as Client.Timeout even when no total limit is set; with the clock it names the step that stalled.

For the step itself, libcurl's timers are enough on a first connection. A zero connect time means the lookup is unfinished if the name lookup time is also 0, and otherwise that the dial is. A positive connect time with a zero `CURLINFO_APPCONNECT_TIME_T` means the handshake is unfinished, but only for https, because plain http never sets that timer. The scheme therefore has to be known, and I take it from the URL libcurl is working on.

Redirects need separate care, since libcurl adds these times up over all hops. After one redirect the lookup and connect times are positive whatever the second hop is doing, so they cannot name its step. If the clock says the total limit has not run out and no headers of the final answer have arrived, the new connection is what stalled, and I report it as a dial to the redirect's target. That is coarser than on the first hop, but it blames the right limit and the right host.

The host is the other half of the problem. The lookup failure prints `ex.host`, which is the host of the request as the client set it up. If a request to `one` is redirected to `two` and `two` does not resolve, today's text is "dial tcp: lookup one: no such host", although `one` has just answered. It has to name `two`. Parsing the error buffer would be fragile, since its wording is libcurl's own, whereas `CURLINFO_EFFECTIVE_URL` together with the `curl_url` parser gives the host and port directly.

Failed dials after a redirect have a similar risk, because libcurl may still hold the address of the previous hop. There I name the target's host and port instead of a numeric address, including for "connection refused". This is a visible change: a redirect to `two:8080` that is refused reads "dial tcp two:8080: connect: connection refused". Without a redirect the dial errors go on using `remoteAddress`, and `ex.host` stays in use for lookups, so those texts do not depend on the parser.

I want the deadline cause to stay on each of these timeouts. Callers can look for `deadlineExceededErrorNode` in the chain, and the present branches all carry `base::deadlineExceededError()`, so the timeout case attaches it in one place whatever the text says. The two existing Client.Timeout texts, one while awaiting headers and one while reading the body, keep their wording for the cases where the total limit has run out.

It all fits in file-local helpers, so the exchange needs no new field. Recording each step from a libcurl callback while the transfer runs would be more exact after redirects, but it would need state in `exchange` and more work in the client's set-up. Asking the easy handle once, on failure, costs successful transfers nothing. The handle is still alive at that point, as the function already queries it for `CURLINFO_OS_ERRNO`.

A test can use a listening socket that never answers: https with a connect limit of 200 ms and a total of 5 s should give the handshake text, and plain http with a total of 300 ms should still give the awaiting-headers text. A local server that redirects to an unresolvable name should produce that name in the error. Both timeouts should also be checked for the deadline node in the chain. A hanging lookup is harder to stage, so it probably needs a resolver under the test's control.

@@ -12,13 +12,61 @@
 #include <absl/strings/str_cat.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/text.h"
 
 namespace host {
 namespace {
+
+struct urlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using urlHandle = std::unique_ptr<CURLU, urlDeleter>;
+
+// One part of a parsed URL, or "" when it has none.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return "";
+  std::string s = text;
+  curl_free(text);
+  return s;
+}
+
+// Where the hop that libcurl worked on last goes. Until a redirect is followed that is the
+// exchange's own host.
+struct hopTarget {
+  bool redirected = false;
+  bool https = false;
+  std::string host;
+  std::string hostPort;
+};
+
+hopTarget currentHop(const exchange& ex) {
+  hopTarget hop;
+  hop.host = ex.host;
+  hop.hostPort = ex.hostPort;
+  long redirects = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(ex.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(ex.easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
+  hop.redirected = redirects > 0;
+  urlHandle url(curl_url());
+  if (url == nullptr || effective == nullptr ||
+      curl_url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) {
+    return hop;
+  }
+  hop.https = base::toLowerASCII(urlPart(url.get(), CURLUPART_SCHEME, 0)) == "https";
+  if (hop.redirected) {
+    hop.host = urlPart(url.get(), CURLUPART_HOST, 0);
+    hop.hostPort =
+        absl::StrCat(hop.host, ":", urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  }
+  return hop;
+}
 
 // "GET" -> "Get", like Go's url.Error operation.
 std::string errorOp(std::string_view method) {
@@ -43,6 +91,12 @@
   return absl::StrCat(ip, ":", port);
 }
 
+// The address to name when a connection could not be made. After a redirect libcurl may still hold
+// the address of the hop before, so the redirect's own host and port are named instead.
+std::string dialAddress(exchange& ex, const hopTarget& hop) {
+  return hop.redirected ? hop.hostPort : remoteAddress(ex);
+}
+
 // The system's text for an errno value, lower-cased at the start like Go's.
 std::string errnoText(long err) {
   std::string s = std::strerror(static_cast<int>(err));
@@ -57,44 +111,70 @@
   return curl_easy_strerror(code);
 }
 
+// The step a transfer was in when it ran into a time limit.
+enum class step { lookup, dial, handshake, answer };
+
+step currentStep(const exchange& ex, const hopTarget& hop) {
+  if (ex.gotHeaders) return step::answer;
+  // libcurl adds its times up over all hops, so after a redirect they no longer tell the steps of
+  // the new connection apart; it is reported as a dial as a whole.
+  if (hop.redirected) return step::dial;
+  curl_off_t lookupUS = 0;
+  curl_off_t connectUS = 0;
+  curl_off_t handshakeUS = 0;
+  curl_easy_getinfo(ex.easy.get(), CURLINFO_NAMELOOKUP_TIME_T, &lookupUS);
+  curl_easy_getinfo(ex.easy.get(), CURLINFO_CONNECT_TIME_T, &connectUS);
+  curl_easy_getinfo(ex.easy.get(), CURLINFO_APPCONNECT_TIME_T, &handshakeUS);
+  // A time of 0 means that the step was not completed.
+  if (connectUS == 0) return lookupUS == 0 ? step::lookup : step::dial;
+  if (hop.https && handshakeUS == 0) return step::handshake;
+  return step::answer;
+}
+
+// The text of a transfer that ran into a time limit. libcurl has one code for the total and the
+// connect limit; the clock tells them apart: with a 5 s connect limit and a 30 s total, a failure
+// after 5 s is the connect limit's and names the step that stalled.
+std::string timeoutText(exchange& ex, const hopTarget& hop) {
+  auto elapsed = std::chrono::steady_clock::now() - ex.started;
+  bool totalRanOut = ex.timeout.count() > 0 && elapsed >= ex.timeout;
+  if (!totalRanOut) {
+    switch (currentStep(ex, hop)) {
+      case step::lookup:
+        return absl::StrCat("dial tcp: lookup ", hop.host, ": i/o timeout");
+      case step::dial:
+        return absl::StrCat("dial tcp ", dialAddress(ex, hop), ": i/o timeout");
+      case step::handshake:
+        return "net/http: TLS handshake timeout";
+      case step::answer:
+        break;
+    }
+  }
+  if (ex.gotHeaders) {
+    return "context deadline exceeded (Client.Timeout or context cancellation while reading body)";
+  }
+  return "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
+}
+
 // The Go-like text of a failed transfer: what follows `Get "url": ` (or the whole text of a
 // failure while reading the body), and the cause to keep in the chain.
 std::pair<std::string, base::error> failureText(exchange& ex, CURLcode code) {
   long osErr = 0;
   curl_easy_getinfo(ex.easy.get(), CURLINFO_OS_ERRNO, &osErr);
+  hopTarget hop = currentHop(ex);
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connectUS = 0;
-      curl_easy_getinfo(ex.easy.get(), CURLINFO_CONNECT_TIME_T, &connectUS);
-      // A connect time of 0 means no connection was made. The dial limit is blamed only if it is
-      // the shorter one: with a 5 s connect limit and a 30 s total the text is "i/o timeout", with
-      // a 3 s total it is the "awaiting headers" one.
-      bool dialLimit = connectUS == 0 && ex.connectTimeout.count() > 0 &&
-                       (ex.timeout.count() == 0 || ex.connectTimeout < ex.timeout);
-      if (dialLimit) {
-        return {absl::StrCat("dial tcp ", remoteAddress(ex), ": i/o timeout"),
-                base::deadlineExceededError()};
-      }
-      if (ex.gotHeaders) {
-        return {
-            "context deadline exceeded (Client.Timeout or context cancellation while reading "
-            "body)",
-            base::deadlineExceededError()};
-      }
-      return {"context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
-              base::deadlineExceededError()};
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return {timeoutText(ex, hop), base::deadlineExceededError()};
     case CURLE_COULDNT_CONNECT:
       if (osErr != 0) {
         std::string t =
-            absl::StrCat("dial tcp ", remoteAddress(ex), ": connect: ", errnoText(osErr));
+            absl::StrCat("dial tcp ", dialAddress(ex, hop), ": connect: ", errnoText(osErr));
         return {t, base::newError(t)};
       }
       // Without an errno there is nothing Go-like to say, so libcurl's own text after the switch
       // is used.
       break;
     case CURLE_COULDNT_RESOLVE_HOST: {
-      std::string t = absl::StrCat("dial tcp: lookup ", ex.host, ": no such host");
+      std::string t = absl::StrCat("dial tcp: lookup ", hop.host, ": no such host");
       return {t, base::newError(t)};
     }
     case CURLE_TOO_MANY_REDIRECTS: {
